The code that decides whether a vault element is already stored repeats itself. Bit-for-bit comparison is written in several forms, and lists and maps each have their own hand-written element loop. The two scans each avoid reading a name twice in a different way, and each of the four lookups spells out the same find-and-check-for-end sequence. This makes it hard to see that the rules agree. Please simplify it so that each of these ideas is expressed once. Equality results, the order of the scans, the scan error texts and the lookup answers must stay exactly as they are.

This code answers one question, whether an element is already stored as a load would write it, and the answer rests on exact comparison. The rules themselves are right. The trouble is that the same few ideas are written out several times in slightly different shapes, so a reader has to check each copy before trusting that they agree. I want one expression per idea and no change in any answer.

The clearest case is comparison by representation. In SameAlternative a double goes through std::bit_cast to uint64_t, the scale of a VecI8 goes through std::bit_cast to uint32_t, and Date and DateTime go through std::memcmp over sizeof(T). These are three spellings of the same test, namely that the bytes are equal. For a double or a float, comparing the unsigned integer of the same width gives the same result as comparing the bytes, so a single helper over std::memcmp can serve all of them.

I call that helper same_bytes and give it a static_assert on std::is_trivially_copyable_v, because a byte comparison means little for a type that owns memory elsewhere. The double then joins Date and DateTime in one branch. The existing remark about added fields and padding stays with that branch, reworded to name Date and DateTime, since the double now shares it. With no std::bit_cast left, the bit header has no purpose here, and neither does cstdint, whose fixed-width names served only those casts.

Zero is the example worth checking. For F64 values 0.0 and -0.0, the present lines compare 0x0000000000000000 with 0x8000000000000000 and return false. Under the new lines std::memcmp sees eight bytes on each side, of which the one holding the sign bit differs, so the result is false again. A NaN compared with a NaN of the same bit pattern is true both ways, whereas a plain == would say false. That is why the double must not fall through to the final else branch.

I leave same_floats alone. It could become an element-wise comparison that calls same_bytes for each float, which would remove one more function. However, it compares the whole buffer with a single std::memcmp, and an element-wise loop with an early exit is probably slower on long vectors. Its job, comparing a contiguous buffer, is also different enough from comparing one object that keeping it does not repeat anything.

Lists and maps are the second repetition. same_list checks the sizes and then loops over an index, while same_properties checks the sizes and then advances two iterators together. Both are std::ranges::equal with a predicate. For lists the predicate is same_value itself. For maps it is a small lambda that compares the names and then calls same_value on the values. Vectors and maps both know their size, so the algorithm compares sizes first and never runs past the shorter range.

Take the list [1, 2] against [1]. Today same_list sees sizes 2 and 1 and returns false before it looks at an element, and std::ranges::equal does the same. For [1, 2] against [2, 1] the sizes match, the predicate fails on the first pair, and the result is false in both versions. Two empty lists are equal in both. The map comparison still depends on equal maps iterating in the same order. That holds because PropertyMap is a std::map ordered by name, and I keep a comment saying so.

Recursion needs some care, since a list may hold maps and a map may hold lists. The visitor calls same_value for list elements and same_properties for nested maps, and same_properties calls same_value again. That cycle remains, and the names it uses are already declared in the header, so no forward declaration is needed. The two-type overload of the visitor, which makes values of different kinds unequal, is not involved in any of this.

The constructor avoids duplicate names in two ways. For labels it starts a vector with options.label and appends "Tag" only if that is a different name. For edge types it asks bare_edges_ whether the type already has an entry and skips it if so. Both mean that each name is scanned once, in the order given. I express that with a helper, distinct, which keeps the first occurrence of each name, and both loops then simply range over its result.

I considered a std::set for this, which is shorter, but it would sort the names. The scan order decides which failure surfaces first when more than one read would fail, so sorting could change the error a caller sees. With options.edge_type equal to "EMBEDS", the present loop scans EMBEDS, skips the second EMBEDS, and then scans TAGGED and SUBTAG_OF. distinct yields exactly those three names in that order. With options.label equal to "Tag" there is one label scan before and after. Because names are no longer skipped by looking at bare_edges_, the map only stores results and no longer doubles as a record of what has been visited.

The error wrapper read_stored has a smaller awkwardness: its callers pass " nodes: " and " edges: ", so the spacing and punctuation of the message are spread over the call sites. I pass the bare words "nodes" and "edges" and let the throw supply the space and the colon. For the label Note the text still begins with "scan Note nodes: " and goes on with e.what(). The VaultLoadError type and the place where the exception is caught do not change.

The last repetition is in the lookups. holds_node and bare_edges each search one of two maps depending on memo_, which makes four places that call find, compare with end() and then reach through it->second. A helper, find_value, returns a pointer to the mapped value or null. In holds_node the result reads as "present and matching". In bare_edges the pointer can be assigned directly, because null is already what an unknown type leaves in sorted_ or set_. The pointer refers into the memo or the object's own map, so the lifetime rule stated above bare_edges still applies.

I thought about going further and hiding the memo_ branch behind two separate classes or a variant. That would have to alter the class declaration, and the loader picks the source with a conditional expression that yields one VaultStoredGraph type, so the cost would spread well beyond this code. The branch is cheap to read once each arm is a single lookup. The memo arm still compares only the source, and the session arm still requires the label, schema version 1 and equal properties.

Tests should pin the answers rather than the helpers. On the equality side they should cover 0.0 against -0.0, a NaN against itself, VecI8 values that differ only in scale, lists that differ in length or order, and maps that differ in one name or are nested inside lists. For the session form, loads whose label is "Tag" or whose edge type is "EMBEDS" exercise the duplicate names, and a failing scan should keep its exact message. Lookups of an unknown node and an unknown edge type should give false in both forms.

@@ -7,9 +7,9 @@
  */
 #include "zelkra/markdown/load/vault_stored.h"
 
-#include <bit>
-#include <cstdint>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -32,13 +32,12 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Order counts: [1, 2] against [2, 1] already fails at index 0.
-bool same_list(const Value::List& a, const Value::List& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!same_value(a[i], b[i])) return false;
-  }
-  return true;
+// Equality of the object representation. For floats that is the bit pattern: NaN equals the same
+// NaN, and -0.0 differs from 0.0.
+template <class T>
+bool same_bytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Visited with both values at once: the one-type overload wins when they hold the same
@@ -46,19 +45,18 @@
 struct SameAlternative {
   template <class T>
   bool operator()(const T& a, const T& b) const {
-    if constexpr (std::is_same_v<T, double>) {
-      return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, core::Date> ||
+                  std::is_same_v<T, core::DateTime>) {
+      // A field added to Date or DateTime takes part without a change here, as would padding
+      // bytes.
+      return same_bytes(a, b);
     } else if constexpr (std::is_same_v<T, std::vector<float>>) {
       return same_floats(a, b);
     } else if constexpr (std::is_same_v<T, core::VecI8>) {
-      return a.codes == b.codes &&
-             std::bit_cast<uint32_t>(a.scale) == std::bit_cast<uint32_t>(b.scale);
-    } else if constexpr (std::is_same_v<T, core::Date> || std::is_same_v<T, core::DateTime>) {
-      // Compares the whole object representation, so a field added to either type takes part
-      // without a change here, as would padding bytes.
-      return std::memcmp(&a, &b, sizeof(T)) == 0;
+      return a.codes == b.codes && same_bytes(a.scale, b.scale);
     } else if constexpr (std::is_same_v<T, Value::List>) {
-      return same_list(a, b);
+      // Order counts: [1, 2] against [2, 1] already fails at index 0.
+      return std::ranges::equal(a, b, same_value);
     } else if constexpr (std::is_same_v<T, Value::Map>) {
       return same_properties(a, b);
     } else {
@@ -76,8 +74,25 @@
   try {
     return read();
   } catch (const std::exception& e) {
-    throw VaultLoadError("scan " + what + kind + e.what());
+    throw VaultLoadError("scan " + what + " " + kind + ": " + e.what());
   }
+}
+
+// The names in the given order without repeats, so that a load whose own label or edge type is
+// one of the fixed ones scans it once.
+std::vector<std::string> distinct(std::initializer_list<std::string> names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (std::ranges::find(out, name) == out.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Points to the value stored under `key` inside `map`; null when there is none.
+template <class Map, class Key>
+auto find_value(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -86,23 +101,18 @@
   return std::visit(SameAlternative{}, a.data(), b.data());
 }
 
-// Walks both maps in step, so it relies on equal maps iterating in the same order; the size check
-// keeps `j` from passing the end of `b`.
+// Compares entry by entry, so it relies on equal maps iterating in the same order.
 bool same_properties(const core::PropertyMap& a, const core::PropertyMap& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || !same_value(i->second, j->second)) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
 }
 
 VaultStoredGraph::VaultStoredGraph(storage::WriterSession& session,
                                    const VaultLoadOptions& options) {
   const std::unique_ptr<storage::Snapshot> snapshot = session.snapshot_with_staged();
-  std::vector<std::string> labels{options.label};
-  if (options.label != "Tag") labels.emplace_back("Tag");
-  for (const std::string& label : labels) {
-    auto records = read_stored(label, " nodes: ", [&] {
+  for (const std::string& label : distinct({options.label, "Tag"})) {
+    auto records = read_stored(label, "nodes", [&] {
       return snapshot->labels().scan(std::optional<std::string>(label));
     });
     for (storage::NodeRecord& r : records) {
@@ -117,11 +127,9 @@
       nodes_.insert_or_assign(r.id, std::move(node));
     }
   }
-  for (const std::string& type : {options.edge_type, std::string("EMBEDS"), std::string("TAGGED"),
-                                  std::string("SUBTAG_OF")}) {
-    if (bare_edges_.contains(type)) continue;  // the load's edge type is one of the others
+  for (const std::string& type : distinct({options.edge_type, "EMBEDS", "TAGGED", "SUBTAG_OF"})) {
     auto& pairs = bare_edges_[type];
-    const auto edges = read_stored(type, " edges: ", [&] { return snapshot->edges().scan(type); });
+    const auto edges = read_stored(type, "edges", [&] { return snapshot->edges().scan(type); });
     for (const storage::EdgeRecord& e : edges) {
       if (e.properties.empty()) pairs.emplace(e.src, e.dst);
     }
@@ -135,12 +143,12 @@
                                   std::string_view source) const {
   // Label and properties are ignored here, so `source` must change whenever either of them would.
   if (memo_) {
-    const auto it = memo_->node_sources.find(id);
-    return it != memo_->node_sources.end() && it->second == source;
+    const auto* written_from = find_value(memo_->node_sources, id);
+    return written_from && *written_from == source;
   }
-  const auto it = nodes_.find(id);
-  return it != nodes_.end() && it->second.label == label && it->second.schema_version == 1 &&
-         same_properties(it->second.properties, properties);
+  const StoredNode* node = find_value(nodes_, id);
+  return node && node->label == label && node->schema_version == 1 &&
+         same_properties(node->properties, properties);
 }
 
 // The result only points into the memo or this object's map and must not outlive them. For an
@@ -148,11 +156,9 @@
 VaultStoredGraph::BareEdges VaultStoredGraph::bare_edges(const std::string& type) const {
   BareEdges edges;
   if (memo_) {
-    if (const auto it = memo_->edges.find(type); it != memo_->edges.end()) {
-      edges.sorted_ = &it->second;
-    }
-  } else if (const auto it = bare_edges_.find(type); it != bare_edges_.end()) {
-    edges.set_ = &it->second;
+    edges.sorted_ = find_value(memo_->edges, type);
+  } else {
+    edges.set_ = find_value(bare_edges_, type);
   }
   return edges;
 }
